The live encoder of a camera keeps running at the full frame rate when its last watcher has gone or before its first has arrived: every frame is still encoded, for nobody. A watcher that falls behind also has its whole backlog freed while its queue is locked, which holds up its consumer. Please make the encoder do no picture work while it is unwatched, and keep the lock on a watcher's queue short when its backlog is dropped. A newcomer must still get a key picture promptly, at the normal rate. It is fine if stream timestamps stand still while nobody watches.

The loop in `Run` waits on `m_cv` until `next`, with `m_stop` as its only predicate. When that wait times out it takes `m_forceKey` and goes on to `encoder.Encode`. Only after the encode does it look at `m_watchers`. An empty list therefore changes nothing about the cost of a frame: the expensive part is already done when the list is copied, and the result goes to nobody.

How long that state lasts depends on the owner. The hub checks whether `RemoveWatcher` returns 0 and probably stops the encoder then, so in the running program the unwatched stretch may be short. Even so, the class is meant to draw and encode while it has watchers, and a frame started for nobody also delays the join in `Stop`. I would rather have the loop respect the list itself than rely on how quickly the owner reacts.

At 25 fps, `interval` is 40000 microseconds. One second without watchers costs about 25 encodes today, and `pts` moves on by 25. With the new wait, the same second costs none and `pts` does not move. The thread sleeps on `m_cv` with the predicate `m_stop || !m_watchers.empty()`, so it does not even wake once per frame to find the list empty.

An untimed sleep needs someone to end it. `Stop` already sets `m_stop` and presumably notifies, since the existing comment on the wait relies on that. `AddWatcher` does not notify today, because nothing waits for it, so it has to start doing so. I put the list change and `m_forceKey` in a scope of their own and notify once the mutex is released, so the woken thread does not run straight into a held lock. If the encoder is merely waiting for its next frame time, the extra notification finds `m_stop` false and that wait carries on.

Pacing needs care after an idle stretch. Suppose `next` stands at 1000 ms, the list is empty, and a watcher arrives at 5000 ms. If `next` were left alone, the frame would go out at once and `next += interval` would give 1040 ms, still in the past, so a second frame would probably follow immediately. Taking the later of `next` and the current time gives 5000 ms for the first frame and 5040 ms for the second. In the opposite case, where a watcher arrives at 980 ms while `next` is 1000 ms, `next` stays at 1000 ms, so quick leaving and joining cannot push the encoder above its rate.

The last watcher can also leave during the timed wait for the next frame. I check the list again after that wait and `continue` if it is empty, which leads straight into the idle wait. This check comes before `m_forceKey` is read and cleared. `AddWatcher` sets the flag under the same mutex that guards the list, so the first frame after an idle stretch is always requested as a key frame, and a newcomer does not have to wait for the group to end.

The idle wait does not test `m_stop` separately. If `Stop` ends it, the timed wait right after evaluates its own predicate first, finds `m_stop` true and returns from `Run`. That keeps a single exit for stopping. The remaining race is a watcher leaving while a frame is being encoded; that frame is finished for nobody, which costs at most one frame and does not justify more locking.

The visible consequence is in the timestamps. `pts` counts encoded frames, so it now stands still while nobody watches, and a watcher that joins after a gap sees a smaller absolute value than it would today. The alternative is to advance `pts` by the missed frames, but no watcher was present to see the gap, and the steps between the units that a watcher receives are the same. The count still only rises, which is what the encoder needs.

The other cost sits in `CLiveWatcher::Push`. At `kMaxBacklog` queued units it calls `m_queue.clear()` with `m_mutex` held. For every unit whose last reference is in that queue, the encoded data is freed right there, while the consumer, which needs the same mutex for its next `Pop`, has to wait. The consumer that fell behind is thus held up again at the moment it should recover.

I swap the queue into a local deque instead, which takes constant time under the lock, and let that deque be destroyed after the unlock. Declaring the deque at the top of the function would be shorter, but constructing one may allocate in some standard libraries, and that would burden every ordinary push. So the common case comes first, pushes, unlocks, notifies and returns, and only the overflow case creates the deque. The outcome is the same: with 64 units queued, a non-key unit leaves the queue empty and `m_waitKey` true, while a key unit becomes the only queued unit. In the key case the consumer is notified before the old units are freed.

The copy of the watcher list is a smaller matter. Today the vector is created for each frame, so it allocates each time. I keep it outside the loop and clear it after the units have been pushed, which retains its capacity. Clearing matters now that the thread can sleep without a time limit: otherwise a departed watcher, with up to 64 units in its queue, could stay alive for the whole idle stretch. I keep the copy after the encode, so a watcher that joins during an encode is still included.

A test should construct an encoder with a counting `view`, confirm that the count stays at zero without watchers, then add one and expect its first unit to be a key unit. A second one should remove the last watcher, wait, and add another, checking for a key unit and no burst. `Stop` on an encoder that was never watched should return. For the queue, pushing a key unit and 63 others, then one more non-key unit, should make `Pop` return null until a key unit arrives.

@@ -4,7 +4,8 @@
  * LiveUnit to every CLiveWatcher's queue. Each watcher is drained by its own consumer thread
  * through Pop, so a slow consumer loses only its own backlog. AddWatcher and RemoveWatcher share
  * m_mutex with the encoding thread. That thread copies the watcher list for each frame and pushes
- * outside the lock.
+ * outside the lock. While the list is empty it draws and encodes nothing, and sleeps until
+ * AddWatcher or Stop wakes it.
  */
 #include "LiveEncoder.h"
 
@@ -19,24 +20,30 @@
 
 void CLiveWatcher::Push(const std::shared_ptr<const LiveUnit>& unit)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // A watcher starts empty (m_waitKey is true at construction) and only starts, or restarts,
-        // on a key unit, because earlier units cannot be decoded without one.
-        if (m_waitKey && !unit->key)
-            return;
-        m_waitKey = false;
-        // At kMaxBacklog (64) queued units the whole backlog is dropped. If the arriving unit is a
-        // key unit it begins the new queue; otherwise the watcher waits for the next key unit.
-        if (m_queue.size() >= kMaxBacklog) {
-            m_queue.clear();
-            m_waitKey = !unit->key;
-            if (m_waitKey)
-                return;
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A watcher starts empty (m_waitKey is true at construction) and only starts, or restarts,
+    // on a key unit, because earlier units cannot be decoded without one.
+    if (m_waitKey && !unit->key)
+        return;
+    m_waitKey = false;
+    if (m_queue.size() < kMaxBacklog) {
         m_queue.push_back(unit);
-    }
-    m_cv.notify_one();
+        lock.unlock();
+        m_cv.notify_one();
+        return;
+    }
+    // At kMaxBacklog (64) queued units the whole backlog is dropped. If the arriving unit is a
+    // key unit it begins the new queue; otherwise the watcher waits for the next key unit.
+    // The backlog is only swapped out under the lock. Its units are freed when `dropped` goes,
+    // after the unlock, so that the consumer does not wait for that.
+    std::deque<std::shared_ptr<const LiveUnit>> dropped;
+    dropped.swap(m_queue);
+    m_waitKey = !unit->key;
+    if (unit->key)
+        m_queue.push_back(unit);
+    lock.unlock();
+    if (unit->key)
+        m_cv.notify_one();
 }
 
 std::shared_ptr<const LiveUnit> CLiveWatcher::Pop(int timeoutMs)
@@ -92,10 +99,14 @@
 std::shared_ptr<CLiveWatcher> CLiveEncoder::AddWatcher()
 {
     auto watcher = std::make_shared<CLiveWatcher>();
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_watchers.push_back(watcher);
-    // Run reads m_forceKey and clears it before drawing the next frame.
-    m_forceKey = true; // a newcomer should not wait a whole group for its first picture
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_watchers.push_back(watcher);
+        // Run reads m_forceKey and clears it before drawing the next frame.
+        m_forceKey = true; // a newcomer should not wait a whole group for its first picture
+    }
+    // Run sleeps without a time limit while there are no watchers.
+    m_cv.notify_all();
     return watcher;
 }
 
@@ -128,14 +139,26 @@
     auto next = std::chrono::steady_clock::now();
     std::int64_t pts = 0;
     std::vector<EncodedUnit> units;
+    // Lives across frames for its capacity only: it is cleared after each frame's pushes, so that
+    // it keeps no removed watcher alive.
+    std::vector<std::shared_ptr<CLiveWatcher>> watchers;
     for (;;) {
         bool forceKey = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_watchers.empty()) {
+                m_cv.wait(lock, [this] { return m_stop || !m_watchers.empty(); });
+                // The idle time is not made up for, and a newcomer that arrives before the next
+                // frame time does not bring it forward.
+                next = std::max(next, std::chrono::steady_clock::now());
+            }
             // Sleeps until the next frame time. Stop's notify wakes it early, and the predicate
             // then makes it return.
             if (m_cv.wait_until(lock, next, [this] { return m_stop; }))
                 return;
+            // The last watcher may have left during the sleep.
+            if (m_watchers.empty())
+                continue;
             forceKey = m_forceKey;
             m_forceKey = false;
         }
@@ -159,10 +182,9 @@
         }
         units.clear();
         // pts counts frames and advances even when the encode fails. That frame is then dropped
-        // and nothing is pushed.
+        // and nothing is pushed. While nobody watches there are no frames, and pts stands still.
         if (!encoder.Encode(pts++, forceKey, units))
             continue;
-        std::vector<std::shared_ptr<CLiveWatcher>> watchers;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             // Copies the list so that Push, which takes each watcher's own lock, runs without
@@ -181,6 +203,7 @@
             for (const auto& watcher : watchers)
                 watcher->Push(shared);
         }
+        watchers.clear();
     }
 }
 
